The SQL script that fills the album benchmark's library repeats itself, and its parts have to be kept in step by hand. The expression for an asset's hash, the ids of the smaller albums, the position keys and the number generators are each written out several times. The literal 299 must match the album count, and only a comment says so. The page size and the deep cursor's position are also bare literals. Please state each of these in one place, so that resizing the data set cannot quietly skew it. The rows, benchmark names and checks must stay the same.

The script that fills the library is one long string expression, and most of it is four recursive number generators followed by inserts. Three generators count in `n(i)` and the fourth counts in `a(k)`, but they all have the same shape: a first value, a `UNION ALL` step and an upper bound. The differences that matter, the first and last number, are hard to find in the repeated text.

The repeated expressions are a bigger concern than the length. `CAST(printf('%032d', ...) AS BLOB)` appears three times: once as the `original_hash` of an asset and twice as the `asset_hash` of a membership. The album reads join memberships to assets on exactly those two columns, so the three copies must agree byte for byte. If one copy changes its padding, its memberships point to no asset. The id pattern with `1111` has the same problem, because it is written once where the smaller albums are created and again where their memberships are inserted.

The literal 299 is the clearest weakness. The insert that creates the smaller albums takes its bound from `kAlbums - 1`, while the insert that distributes memberships uses `i % 299` and `i / 299`. The comment admits that the literal must stay equal to `kAlbums - 1`, but nothing enforces it.

Suppose someone sets `kAlbums` to 400. The present script creates 399 smaller albums, but `1 + i % 299` still yields only 1 to 299, so albums 300 to 399 stay empty. A check that only counts albums does not notice, and the benchmark measures a different distribution from the one its constants describe. With `kAlbums` at 200 the error goes the other way: memberships name albums 200 to 299, which do not exist. The result of `execute` is discarded, so even a refused insert would not be reported at that point.

I derive the divisor instead. `kSmallAlbums` is `kAlbums - 1`, and both the album insert and the membership insert use it. `kSmallMemberships` is `kMemberships - kLargeAlbum` and replaces the subtraction inside the string expression. With 400 albums, row 300 then goes to album `1 + 300 % 399`, which is 301, at position `f000001`, and all 399 smaller albums receive rows.

With the constants as they stand, nothing moves. Row 300 of the last insert goes to album `1 + 300 % 299`, which is 2, at position `1 + 300 / 299`, which is also 2 and is written `f000002`. Its asset is `1 + (300 * 7919) % 250000`, which is 125701. The new script computes the same three values, because the same expressions reach SQLite with 299 and 250000 filled in from constants.

For the shared SQL I want small functions that return text. `numbers_sql` takes the first and last number, `asset_hash_sql` and `small_album_id_sql` take an SQL expression for a number, and `into_members_sql` builds the whole membership insert after its verb. The arguments are SQL expressions rather than C++ integers because the values are computed per row inside SQLite. The expression lands between commas in an argument list of `printf`, so something like `1 + i % 299` needs no extra parentheses.

The verb stays outside `into_members_sql` on purpose. The large album uses a plain `INSERT` and the smaller ones use `INSERT OR IGNORE`. Folding both into one form would either hide a duplicate in the large album or turn a tolerated duplicate into an error. Neither belongs in a refactor, so each call still states its own verb.

One alternative is a prepared statement with bound parameters, run in a C++ loop over the rows. That would remove the string building, but it means 250,000 asset rows and 700,000 memberships passing through individual steps, with error handling for each. The generators keep the work inside SQLite in a handful of statements, so I keep that approach. Another option is a `static_assert` that 299 equals `kAlbums - 1`. It would catch the mismatch, but it would leave the literal and the repeated expressions in place.

The position key crosses from SQL into C++. The script writes positions with `f%06d`, and the deep benchmark passes `"f180000"` by hand. SQLite's `printf` and `std::snprintf` both understand this format, so one `kPositionFormat` can serve both. `position_key(180000)` gives `f180000`, exactly the present cursor text. A buffer of 16 characters holds the letter, any 32-bit `int` and the terminator. The call needs `<cstdio>`. The key is built before `page` is entered, so it stays out of the timed loop.

The page size appears as 200 in the call and again in the check on `rows.size()`. If only one of them changed, every iteration would report that the page is not full, or a short page would need explaining. `kPageRows` covers both. It is an `int` like its neighbouring constants, and its positive constant value converts cleanly to the `std::uint32_t` limit that `album_assets_page` takes.

Some comments have to follow the code. The sentence telling the reader to keep 299 in step is no longer true and goes away. The note on six-digit padding moves to the format it explains, together with its limit: text order matches number order only up to 999,999, well above the 200,000 members of the large album. `kDeepMember` gets a remark that enough members must follow it to fill a page, which holds today with 180,000 out of 200,000.

What should be pinned down is that the data is unchanged. The checks already in `page` cover part of this, since both the first and the deep page must still return 200 rows, which requires the hashes of the large album to match assets and the cursor key to sort among the positions. For the smaller albums, a useful manual check is to compare the rows of `albums` and `album_members` before and after, apart from the large album's random id. They should be identical, because only the name of one generator's table and column differs in the SQL.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,49 @@
 // Must not exceed kAssets, as member i of the large album points to the hash of asset i.
 constexpr int kLargeAlbum = 200'000;
 constexpr int kAlbums = 300;
-// Includes the large album, so the other albums share 700,000 - 200,000 = 500,000 rows.
+// The albums besides the large one.
+constexpr int kSmallAlbums = kAlbums - 1;
 constexpr int kMemberships = 700'000;
+// The small albums share the memberships that the large album leaves.
+constexpr int kSmallMemberships = kMemberships - kLargeAlbum;
+constexpr int kPageRows = 200;
+// Where the deep page starts; at least kPageRows members of the large album must follow it.
+constexpr int kDeepMember = 180'000;
+// A member's position key, read by SQLite's printf and by snprintf alike. The padding to six
+// digits makes text order number order up to 999,999.
+constexpr char kPositionFormat[] = "f%06d";
+
+std::string position_key(int member) {
+  char key[16];
+  std::snprintf(key, sizeof key, kPositionFormat, member);
+  return key;
+}
+
+// The SQL that the inserts share. A `number` is an SQL expression, usually over the column i.
+
+// The numbers `first` to `last` as the column i of a table n, for the statement that follows.
+std::string numbers_sql(int first, int last) {
+  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
+// The content hash of an asset: assets and memberships must write it alike to be joined.
+std::string asset_hash_sql(const std::string& number) {
+  return "CAST(printf('%032d', " + number + ") AS BLOB)";
+}
+
+std::string small_album_id_sql(const std::string& number) {
+  return "printf('%08x-1111-4000-8000-%012x', " + number + ", " + number + ")";
+}
+
+// The rest of an insert of one present membership per row of n, after "INSERT " or
+// "INSERT OR IGNORE ".
+std::string into_members_sql(const std::string& album_id, const std::string& asset_number,
+                             const std::string& position_number) {
+  return "INTO album_members (album_id, asset_hash, present, present_hlc, position) SELECT " + album_id + ", " +
+         asset_hash_sql(asset_number) + ", 1, 'x', printf('" + kPositionFormat + "', " + position_number +
+         ") FROM n;";
+}
 
 // One library for every benchmark. Rows are written directly, as a pull of many segments would
 // leave them: asset i has the 32-byte hash of its zero-padded number; the large album holds
@@ -48,29 +90,24 @@
     auto connection = library_->pool.acquire().value();
     const std::string large = large_.to_string();
     // One transaction holds all inserts, which spares a commit per row; ANALYZE then gives the
-    // query planner statistics. In the last insert, row i goes to album 1 + i % 299 at position 1
-    // + i / 299: row 300 is album 2, position f000002. Stepping by 7919, which shares no factor
-    // with 250,000, spreads the assets so that no album gets one twice. The literal 299 must stay
-    // equal to kAlbums - 1.
+    // query planner statistics. In the last insert, row i goes to small album 1 + i % kSmallAlbums
+    // at position 1 + i / kSmallAlbums: with 299 small albums, row 300 is album 2, position
+    // f000002. Stepping by 7919, which shares no factor with kAssets, spreads the assets so that
+    // no album gets one twice.
+    const std::string insert_album = "INSERT INTO albums (id, name, kind, sort_order, created_at) ";
+    const std::string small_albums = std::to_string(kSmallAlbums);
     const std::string script =
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kAssets) + ") "
+        "BEGIN;" + numbers_sql(1, kAssets) +
         "INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, capture_time, width, "
-        "height) SELECT printf('%08x-0000-4000-8000-%012x', i, i), 'photo', printf('p/%d.jpg', i), "
-        "CAST(printf('%032d', i) AS BLOB), 'p.jpg', 1, 1600000000000 + i, 4000, 3000 FROM n;"
-        "INSERT INTO albums (id, name, kind, sort_order, created_at) VALUES ('" + large + "', 'Large', 'manual', 0, 1);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLargeAlbum) +
-        ") INSERT INTO album_members (album_id, asset_hash, present, present_hlc, position) "
-        "SELECT '" + large + "', CAST(printf('%032d', i) AS BLOB), 1, 'x', printf('f%06d', i) FROM n;"
-        "WITH RECURSIVE a(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM a WHERE k < " + std::to_string(kAlbums - 1) + ") "
-        "INSERT INTO albums (id, name, kind, sort_order, created_at) "
-        "SELECT printf('%08x-1111-4000-8000-%012x', k, k), 'Album ' || k, 'manual', k, 1 FROM a;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kMemberships - kLargeAlbum - 1) + ") "
-        "INSERT OR IGNORE INTO album_members (album_id, asset_hash, present, present_hlc, position) "
-        "SELECT printf('%08x-1111-4000-8000-%012x', 1 + i % 299, 1 + i % 299), "
-        "CAST(printf('%032d', 1 + (i * 7919) % " + std::to_string(kAssets) + ") AS BLOB), 1, 'x', "
-        "printf('f%06d', 1 + i / 299) FROM n;"
+        "height) SELECT printf('%08x-0000-4000-8000-%012x', i, i), 'photo', printf('p/%d.jpg', i), " +
+        asset_hash_sql("i") + ", 'p.jpg', 1, 1600000000000 + i, 4000, 3000 FROM n;" +
+        insert_album + "VALUES ('" + large + "', 'Large', 'manual', 0, 1);" +
+        numbers_sql(1, kLargeAlbum) + "INSERT " + into_members_sql("'" + large + "'", "i", "i") +
+        numbers_sql(1, kSmallAlbums) +
+        insert_album + "SELECT " + small_album_id_sql("i") + ", 'Album ' || i, 'manual', i, 1 FROM n;" +
+        numbers_sql(0, kSmallMemberships - 1) + "INSERT OR IGNORE " +
+        into_members_sql(small_album_id_sql("1 + i % " + small_albums),
+                         "1 + (i * 7919) % " + std::to_string(kAssets), "1 + i / " + small_albums) +
         "COMMIT; ANALYZE;";
     (void)connection->execute(script);
   }
@@ -102,18 +139,19 @@
 void page(benchmark::State& state, const std::optional<AlbumPageCursor>& after) {
   const BenchLibrary& bench = bench_library();
   for (auto _ : state) {
-    // Both uses must fill a page of 200. The deep one starts after position f180000, with 20,000
-    // members left. Positions are padded to six digits so that text order is also number order.
-    auto got = album_assets_page(bench.library(), bench.large(), after, 200);
-    if (!got || got->rows.size() != 200) state.SkipWithError("the page is not full");
+    // Both uses must fill the page: enough members follow the album's start and kDeepMember.
+    auto got = album_assets_page(bench.library(), bench.large(), after, kPageRows);
+    if (!got || got->rows.size() != kPageRows) state.SkipWithError("the page is not full");
   }
 }
 
 void BM_AlbumFirstPage(benchmark::State& state) { page(state, std::nullopt); }
 BENCHMARK(BM_AlbumFirstPage)->Unit(benchmark::kMillisecond);
 
-// 180 000 members in.
-void BM_AlbumDeepCursorPage(benchmark::State& state) { page(state, AlbumPageCursor{"f180000", ""}); }
+// From the position of kDeepMember.
+void BM_AlbumDeepCursorPage(benchmark::State& state) {
+  page(state, AlbumPageCursor{position_key(kDeepMember), ""});
+}
 BENCHMARK(BM_AlbumDeepCursorPage)->Unit(benchmark::kMillisecond);
 
 void BM_AlbumsList(benchmark::State& state) {
